The key scanner in the seed data tests misreads escaped JSON keys: "\u0041b" comes back as "u0041b" and "c\nd" as "cnd". Scanned keys should read as the JSON parser reads them, so key comparisons judge the real names. Pin this with a test.

When keysInTextOrder meets a backslash inside a string, it skips the backslash and appends the next character unchanged. That is right for an escaped quote, backslash or slash, but wrong for the other JSON escapes. The key "\u0041b" comes out as "u0041b" although its name is "Ab", and "c\nd" comes out as "cnd" without its line feed. The error can also hide a mistake: a key written "o\rder" contains a carriage return, yet the scanner reports a harmless "order".

The loop mixes two jobs, finding the closing quote and building the decoded text. Only the first needs the scanner. I could add a switch for the single-letter escapes and a hex reader for \u, but that would repeat rules that QJsonDocument already implements, surrogate pairs included. Instead, I remember where the opening quote is, let the loop only find the closing one, and pass the literal to QJsonDocument::fromJson inside a one-element array. The wrapping brackets keep the root an array, as in the seed files. The literal is decoded only when it turns out to be a key at depth 2, so string values and deeper keys cost no extra parse.

The loop must still step over the character after a backslash, because otherwise \" would end the string too early. The slice runs from the opening quote to the closing quote inclusive, which is why its length is i - start + 1. The search for the colon and the depth condition do not change, so a key without escapes gives the same text as before, and "c\"d" still gives c"d.

A new test should pin down three keys in one object. "\u0041b" must give "Ab", "c\nd" must contain a real line feed, and "e\\" must give a single backslash without hiding the quote that closes it. The object also holds an escaped string value, "\u0042", which must not appear among the keys. Comparing the whole list checks the order as well.

@@ -40,13 +40,11 @@
         } else if (c == u'}' || c == u']') {
             --depth;
         } else if (c == u'"') {
-            QString s;
+            const qsizetype start = i;
             for (++i; i < text.size() && text.at(i) != u'"'; ++i) {
-                // A backslash keeps the next character as it is: \" gives a quote, but other
-                // escapes are not translated (\n gives n).
+                // A backslash takes the next character with it, so \" does not end the string.
                 if (text.at(i) == u'\\')
                     ++i;
-                s.append(text.at(i));
             }
             // The loop leaves i on the closing quote; skipping spaces allows a key written as "k"
             // : value.
@@ -55,8 +53,11 @@
                 ++j;
             // A string is a key only when a colon follows it; a string value at depth 2 is
             // followed by a comma or a brace instead.
-            if (depth == 2 && j < text.size() && text.at(j) == u':')
-                result.last().append(s);
+            if (depth == 2 && j < text.size() && text.at(j) == u':') {
+                // The JSON parser translates the escapes, so a key reads here as in QJsonObject.
+                const QString literal = "[" + text.mid(start, i - start + 1) + "]";
+                result.last().append(QJsonDocument::fromJson(literal.toUtf8()).array().at(0).toString());
+            }
         }
     }
     return result;
@@ -374,6 +375,16 @@
         QCOMPARE(keys.at(0), QStringList({"b", "a", "c\"d"}));
         QVERIFY(keys.at(1).isEmpty());
     }
+
+    // Escaped keys read as the parser reads them: a \u escape gives its character, \n gives a line
+    // feed, and an escaped backslash before the closing quote does not hide that quote.
+    void keyScannerTranslatesEscapes()
+    {
+        const QString text = "[{\"\\u0041b\": 1, \"c\\nd\": \"\\u0042\", \"e\\\\\": 2}]";
+        const QList<QStringList> keys = keysInTextOrder(text);
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0), QStringList({"Ab", "c\nd", "e\\"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeedData)
